The album loudness tests can hide problems in their own checks. When libebur128 refuses a state or rejects the samples fed to it, nothing reports that. The test then crashes, or compares the album with a figure that covers only part of the audio. When the combined loudness call fails, the test ends without releasing the states it made. The check on an all-silent album accepts positive infinity, although the loudness should be negative infinity. Please make libebur128 failures show up as themselves, release the states on every path, and have the silent album accept only negative infinity.

The `reference` function creates a libebur128 state, feeds it the whole block and returns a raw pointer that the caller must destroy. It never looks at what `ebur128_init` gives back, so a null state goes straight into `ebur128_add_frames_float`, which would most likely crash the test binary. It also drops the status of `ebur128_add_frames_float`. A state that took none or only part of the block is therefore returned as if it held the whole programme.

The dropped status matters because the expected figure is the independent side of the comparison. Suppose the first track sits at -20 LUFS, the second at -30, and both are equally long. The energies 0.01 and 0.001 average to 0.0055, so the joint loudness is about -22.6. If the second state takes no samples, `expected` becomes about -20. `EXPECT_NEAR` with its 0.01 tolerance then fails by about 2.6 LU, and the failure message points at `album_loudness`, which did nothing wrong.

The opposite outcome is worse. Take equal tracks at -14 and -40. Together they average about -17, so the relative gate lies near -27 and the quiet track drops out, which leaves about -14. A reference that never received the quiet track also gives about -14. The present lines pass in that case although the reference never saw half of its input. With the status asserted, the same situation stops at the call that failed, and the failure carries libebur128's own return code.

Ownership has a related fault. The caller runs `ASSERT_EQ` on `ebur128_loudness_global_multiple` first and destroys the two states in a loop afterwards. `ASSERT_EQ` returns from the test body when it fails, so the loop is skipped and both states leak. Moving the loop above the assertion would cure that one path. However, once creation and feeding are asserted too, there are more early exits, and each would need its own cleanup. A `std::unique_ptr` with a small deleter covers them all. It also skips the deleter for a null pointer, so a refused state is never passed to `ebur128_destroy`.

I put the whole reference computation into one function, `reference_loudness`, which takes the blocks and writes the loudness through a reference parameter. GoogleTest's fatal assertions only work in functions that return void, and that is why the figure is not the return value. A fatal failure inside a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to compare the album with the initial 0 in `expected` and add a second, misleading failure. Returning NaN on error would also make the comparison fail, but it would not say which libebur128 call was at fault.

Inside the helper, one vector owns the states and a second one holds the plain pointers, because `ebur128_loudness_global_multiple` wants an array of `ebur128_state*`. The arguments to `ebur128_init` stay as they are: two channels, `kRate` and `EBUR128_MODE_I`. When every call succeeds, the same samples go through the same library calls, so `expected` is the same figure as today and the 0.01 tolerance still fits.

The check on the album of silence has a similar blind spot. `std::isinf` is true for both infinities, so a result of positive infinity from `album_loudness` satisfies it today. The `AlbumLoudness` header promises -infinity when no block of any track passes the gates. Comparing with `-std::numeric_limits<double>::infinity()` accepts that value and rejects positive infinity, as well as any finite number. Exact equality is safe here because an infinity involves no rounding. The comment above the check says only that the loudness is infinite, so it should name the sign as well.

No new test case is needed, since the existing comparisons are what becomes stricter. What they should pin down is that each libebur128 call succeeded before its figure is used, and that silence reads as negative infinity. Forcing libebur128 to fail on purpose would take a replaceable allocator or a fake library, which is out of proportion for a test helper. The new standard headers are `<initializer_list>`, `<limits>` and `<memory>`.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -58,11 +61,27 @@
   return result;
 }
 
-// The caller owns the returned state and has to release it with ebur128_destroy.
-ebur128_state* reference(const AudioBlock& block) {
-  ebur128_state* state = ebur128_init(2, kRate, EBUR128_MODE_I);
-  ebur128_add_frames_float(state, block.samples.data(), block.frames);
-  return state;
+// Releases a libebur128 state on whichever path its owner goes out of scope.
+struct DestroyState {
+  void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+using ReferenceState = std::unique_ptr<ebur128_state, DestroyState>;
+
+// Sets `loudness` to libebur128's figure for the blocks taken as one programme, with one state for
+// each block. A library call that fails is a fatal failure here, so that a reference which missed
+// some of the audio is never held against the album: call it in ASSERT_NO_FATAL_FAILURE.
+void reference_loudness(std::initializer_list<const AudioBlock*> blocks, double& loudness) {
+  std::vector<ReferenceState> owned;
+  // The same states as plain pointers, the form in which the library takes several.
+  std::vector<ebur128_state*> states;
+  for (const AudioBlock* block : blocks) {
+    owned.emplace_back(ebur128_init(2, kRate, EBUR128_MODE_I));
+    ebur128_state* state = owned.back().get();
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(ebur128_add_frames_float(state, block->samples.data(), block->frames), EBUR128_SUCCESS);
+    states.push_back(state);
+  }
+  ASSERT_EQ(ebur128_loudness_global_multiple(states.data(), states.size(), &loudness), EBUR128_SUCCESS);
 }
 
 double level_for(double lufs, const AudioBlock& unit) {
@@ -100,10 +119,8 @@
     const MeasurementResult* tracks[] = {&a, &b};
     const AlbumLoudness album = album_loudness(tracks);
 
-    ebur128_state* states[] = {reference(first), reference(second)};
     double expected = 0;
-    ASSERT_EQ(ebur128_loudness_global_multiple(states, 2, &expected), EBUR128_SUCCESS);
-    for (ebur128_state* state : states) ebur128_destroy(&state);
+    ASSERT_NO_FATAL_FAILURE(reference_loudness({&first, &second}, expected));
     EXPECT_NEAR(album.integrated, expected, 0.01);
     EXPECT_GT(std::abs(album.integrated - (a.lufs + b.lufs) / 2), 0.5) << "the mean of the tracks";
     // The album's peak is the higher of -3.0 and -1.5, here from the second track.
@@ -127,10 +144,10 @@
   EXPECT_DOUBLE_EQ(album.integrated, a.lufs);
   EXPECT_EQ(album.true_peak, -6.0);
 
-  // With nothing but silence no block is left to average: the loudness is infinite and the peak
-  // stays absent.
+  // With nothing but silence no block is left to average: the loudness is negative infinity, not
+  // just any infinity, and the peak stays absent.
   const MeasurementResult* only_silence[] = {&quiet};
-  EXPECT_TRUE(std::isinf(album_loudness(only_silence).integrated));
+  EXPECT_EQ(album_loudness(only_silence).integrated, -std::numeric_limits<double>::infinity());
   EXPECT_FALSE(album_loudness(only_silence).true_peak);
 }
 
